After ClearUp, or after a Create that fails, cDIBSection holds no pixels but still reports the width, height and image size of the previous bitmap. The header should describe an empty bitmap whenever the pixels are gone, so that callers do not trust stale dimensions.

The class keeps two pieces of state that must agree: header_ and bits_. ClearUp empties bits_ and shrinks it, but leaves header_ alone. Create calls ClearUp and then CreateDIB, which returns false for a rejected size before it touches the header. The comment in Create promises that no stale picture survives, yet the stale dimensions do. There is a second gap in CreateDIB, because it fills in header_ before bits_.assign runs. If that allocation throws, the header already describes a bitmap that has no pixels.

Take an object that holds a 301 by 5 bitmap, and then call Create(100000, 100000). The size check computes 300003 * 100000, which exceeds kMaxBytes, so Create returns false. Today Width() still gives 301, Height() gives 5 and biSizeImage is 4520, while DIBSectionBitsPtr() is null. With the header reset, the width, height and biSizeImage are all 0 beside the null pointer. A successful Create(301, 5) still yields 904 bytes per row and 4520 bytes in total.

I put the reset in ClearUp and not in the failure branch of CreateDIB, because a direct call to ClearUp has the same problem and Create already passes through it. Making Width() and Height() test for an empty buffer would leave Header() wrong. For the throwing case, I compute the image size from the arguments, allocate, and fill in the header only afterwards. BytesPerScanLine reads the width from header_, so it cannot serve before that point. The padding expression therefore appears in CreateDIB too, and its comment should point to BytesPerScanLine.

The region code calls CreateFromPicture and also reads BytesPerScanLine, so the two parts of the state ought to agree there as well. A caller that reads the old dimensions after ClearUp would notice the difference, but I doubt that anything relies on it. A test should create a valid bitmap, then check for zero width, height and biSizeImage after ClearUp, and again after a rejected Create. It should also check that a later valid Create reports the new size.

@@ -27,17 +27,20 @@
         (std::int64_t{lWidth} * 3 + 3) * std::int64_t{lHeight} > kMaxBytes) {
         return false;
     }
+    // The pixels are allocated before the header is filled in, so an allocation that throws leaves
+    // no header without a buffer. The row is padded as in BytesPerScanLine.
+    const std::int32_t sizeImage = ((lWidth * 3 + 3) & ~3) * lHeight;
+    bits_.assign(static_cast<std::size_t>(sizeImage), 0);
     header_ = BitmapInfoHeader{};
     header_.biWidth = lWidth;
     header_.biHeight = lHeight;
-    header_.biSizeImage = BytesPerScanLine() * header_.biHeight;
-    bits_.assign(static_cast<std::size_t>(header_.biSizeImage), 0);
+    header_.biSizeImage = sizeImage;
     return true;
 }
 
 bool cDIBSection::Create(std::int32_t lWidth, std::int32_t lHeight) {
-    // The old pixels are released first, so a failed Create leaves an empty buffer and not a stale
-    // picture.
+    // The old pixels and their header are cleared first, so a failed Create leaves an empty bitmap
+    // of size zero and not a stale picture or stale dimensions.
     ClearUp();
     return CreateDIB(lWidth, lHeight);
 }
@@ -87,6 +90,8 @@
 }
 
 void cDIBSection::ClearUp() {
+    // The header goes with the pixels: an empty bitmap has no width, height or image size.
+    header_ = BitmapInfoHeader{};
     bits_.clear();
     bits_.shrink_to_fit();
 }
